The equaliser/main window z-order link misbehaves when one of the two windows is minimised. A minimised window still counts as visible, so the other one can be placed directly below it and end up behind unrelated applications. The equaliser being deactivated while minimised is also taken for an activation. The link should leave the z-order alone while either window is minimised, and deactivation should trigger no re-placement.

The link relies on IsWindowVisible to decide whether the other window is a usable neighbour. That function only reports the WS_VISIBLE style, which a minimised window keeps, so it answers true for a window that is just a taskbar button. Windows normally moves a window to the bottom of the z-order when it is minimised. Placing the remaining window directly below it therefore sends that window behind the other applications. The opposite case is also wrong: when the main window itself is minimised under a positive link, its own WM_WINDOWPOSCHANGED pulls it back up to sit below the equaliser.

The WM_ACTIVATE case has a related fault. It tests wp != 0, but only the low word of wp holds the activation state, while the high word is non-zero when the window is minimised. A deactivation of a minimised equaliser can arrive as wp 0x00200000. The present test accepts that value as an activation and moves the windows. Comparing LOWORD(wp) with WA_INACTIVE gives 0 against 0, so nothing happens. An activation with wp 1 still passes that test.

As a second example, take EqualizerZOrderLink at -1, the main window minimised, and a move of the equaliser whose hwndInsertAfter is null. Today the link is negative, IsWindowVisible(mainWnd) is true, and null differs from mainWnd, so the equaliser is placed below the minimised main window. With the new condition IsIconic(mainWnd) is true and the equaliser stays where the user has it. With both windows on screen, the same message still puts the equaliser below the main window.

I put the rule in one small helper, CanLink, because the three link checks need the same answer and should not drift apart. It keeps the visibility test on the other window and adds IsIconic for both. I do not add a visibility test for the window that receives the message, since the present checks do not ask for one and that would change more than the minimised case. With the helper in place, the low-word test partly overlaps with it, because a non-zero high word normally means the equaliser is iconic. I still want the low word read on its own, as that is how the message defines activation, and the old comment about a non-zero wp is wrong. I considered ignoring position changes that carry SWP_NOZORDER as well, but that could stop the link from correcting an order that is already wrong, so I leave it out.

After a restore, the window is no longer iconic, so the next activation or position message applies the link again. Whether a restored equaliser under a positive link always gets a fresh WM_ACTIVATE should be checked on a real desktop. Tests should pin down that a minimised neighbour causes no re-placement for either sign of the link, that wp 0x00200000 moves nothing, and that ordinary activation keeps its current placement. The messages are still passed on to the previous procedure as before.

@@ -5,7 +5,8 @@
  * every message straight on. The main-window hook starts teardown on WM_DESTROY, rewrites some
  * left-button releases and hands dropped files to the playlist window. The editor hook mirrors
  * show and hide and the playing entry into the playlist window. The main and equaliser hooks keep
- * the two windows adjacent in z-order as Plugin.EqualizerZOrderLink asks.
+ * the two windows adjacent in z-order as Plugin.EqualizerZOrderLink asks, except while either of
+ * them is minimised.
  */
 #include "plugin/Hooks_win.h"
 #include "base/Window_win.h"
@@ -37,6 +38,13 @@
 // Only the z-order changes; callers add SWP_NOACTIVATE where the move must not take focus.
 void PlaceBelow(HWND window, HWND insertAfter, UINT extraFlags) {
     SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | extraFlags);
+}
+
+// Whether the z-order link may act on window, which got the message, and other, its neighbour.
+// A minimised window still counts as visible, but it normally lies at the bottom of the z-order: a
+// window placed next to it would sink behind the other applications.
+bool CanLink(HWND window, HWND other) {
+    return IsWindowVisible(other) && !IsIconic(other) && !IsIconic(window);
 }
 }  // namespace
 
@@ -71,8 +79,9 @@
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
         // Skipped when the change already placed the main window below the equaliser, so the
-        // re-placement's own notification does not repeat it.
-        if (Plugin.EqualizerZOrderLink > 0 && IsWindowVisible(Plugin.HostEqualizerWindow) && pos &&
+        // re-placement's own notification does not repeat it. While either window is minimised the
+        // main window stays where the system or the user put it.
+        if (Plugin.EqualizerZOrderLink > 0 && CanLink(hwnd, Plugin.HostEqualizerWindow) && pos &&
             pos->hwndInsertAfter != Plugin.HostEqualizerWindow)
             PlaceBelow(hwnd, Plugin.HostEqualizerWindow, SWP_NOACTIVATE);
         break;
@@ -140,8 +149,10 @@
     HWND mainWnd = Plugin.HostMainWindow;
     switch (msg) {
     case WM_ACTIVATE:
-        // Non-zero wp is an activation; a deactivation changes nothing.
-        if (wp != 0 && IsWindowVisible(mainWnd)) {
+        // The low word of wp tells an activation from a deactivation, which changes nothing. The
+        // high word is non-zero for a minimised window, so wp as a whole can be non-zero in a
+        // deactivation too.
+        if (LOWORD(wp) != WA_INACTIVE && CanLink(hwnd, mainWnd)) {
             // A positive link puts the main window right below the equaliser; a negative one
             // raises the main window and puts the equaliser right below it.
             if (Plugin.EqualizerZOrderLink > 0) {
@@ -155,8 +166,8 @@
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
         // The negative-link counterpart of the main hook's check: keeps the equaliser below the
-        // main window.
-        if (Plugin.EqualizerZOrderLink < 0 && IsWindowVisible(mainWnd) && pos && pos->hwndInsertAfter != mainWnd)
+        // main window, unless either of them is minimised.
+        if (Plugin.EqualizerZOrderLink < 0 && CanLink(hwnd, mainWnd) && pos && pos->hwndInsertAfter != mainWnd)
             PlaceBelow(hwnd, mainWnd, SWP_NOACTIVATE);
         break;
     }
